A popup menu with many items is laid out as one column for as long as no item asks for a break, whatever height that gives. On a small desktop the popup becomes taller than the desktop, so some of its items have no place on it. We want such a popup to continue in further columns of roughly even height, so that it fits the desktop's height unless a single item is already too tall. Breaks set by the program must still be honoured, popups that fit must look as they do today, and a new column should not open with a separator where that can be avoided.

LayoutPopup measures the items and then walks them with one index. It closes a column only when StartsColumn is true for the next item, which means MFT_MENUBREAK or MFT_MENUBARBREAK is set, or when the items run out. The height of the column plays no part in that decision. The popup's height is then bottom + PopupBorder, where bottom follows the tallest column, so a long menu without break flags simply grows downwards.

Take a desktop 600 pixels high and a popup of 32 items: sixteen text items of 20 pixels, a separator of 9, and fifteen more text items of 20. The item heights add up to 629. With PopupBorder at 3 above and below, the present lines give one column and a Size.Y of 635. That is 35 pixels more than the desktop has, so wherever the window goes, at least one item is partly or wholly outside.

The program can set break flags itself, but it would have to know the desktop's height, the menu font and the resulting item heights to put them in the right place. All of those are known at the moment LayoutPopup runs, because MeasureItems has just filled in each item's Size. So the layout is the right place to decide, and the loop in LayoutPopup already places several columns side by side. What is missing is a second reason to end a column.

The alternative is a popup that scrolls, with arrows at its top and bottom. That needs a scroll position, painting for the arrows and mouse handling while the menu is tracked, none of which belongs to the layout. Further columns need only different item rectangles. MenuTracking already calls LayoutPopup and finds items through ItemAtPoint, so it should take the new places as it takes those of a menu with explicit breaks.

The limit comes from User().Desktop, whose Rect is the desktop window's rectangle. ColumnRoom subtracts PopupBorder twice, once for the border above the items and once for the one LayoutPopup adds below, so a desktop of 600 leaves 594 for the items. If there is no desktop, or its height does not exceed the two borders, ColumnRoom answers the largest int and nothing is split. A limit of zero would be much worse there, because it would put each item in a column of its own.

ColumnEnd decides where one column stops. It always takes the first item and then adds items while their total height stays at or below the room. Taking the first item unconditionally guarantees progress, and it also settles the case of an owner-drawn item that is taller than the desktop: that item gets a column to itself and the popup is still too tall. No arrangement of columns can help with that, so I accept it.

Filling each column to the limit would be the shortest solution, but it looks poor. A menu that is one item too tall would get a first column of nearly the desktop's height and a second one with a single item. EvenRoom therefore counts the columns needed at the full room and then lowers the room one pixel at a time while that count stays the same. The columns come out roughly even, and the popup covers less of the desktop without becoming more columns wide.

I prefer this search to dividing the total height by the number of columns. Items differ in height, so a column can stop short of the average, and the leftovers could then spill into an additional column. The search cannot do that, because it only accepts a room whose column count it has just checked. Its cost is at most the desktop's height times a walk over the items, all plain additions, and it runs only when the full room already needs more than one column.

Separators need some care. One at the top of a column divides nothing, so when the first item that does not fit is a separator, ColumnEnd moves the item above it into the next column as well. If that item is a separator too, it steps back further. It never gives up the column's first item, so a column with nothing else to hand over still ends where the room ended, and in that case the separator does open the next column. In a menu that nearly fills its columns, this stepping back can cost one extra column, which I think is a fair price.

With the example menu, the full room of 594 needs two columns. Lowering it keeps two columns down to 329: the first column holds the sixteen items and the separator, which is exactly 329, and the second holds fifteen items, which is 300. At 328 the separator no longer fits, the sixteenth item moves over with it, and that column would need 329 again, so a third column appears and the search stops. Size.Y becomes 335 instead of 635, and the separator closes the first column.

Explicit breaks remain the outer structure. SectionEnd finds the next item with a break flag, starting after the first item of the section, so a flag on the very first item has no effect, just as the present loop starts at index 1. Each section is then split independently. With five items and a break on item 3, a menu that fits still gets items 0 to 2 and 3 to 4. An empty menu never enters the loop, so it keeps the width of 40 between its borders.

A popup that fits is unaffected. For 29 items of 20 pixels on the same desktop the total is 580, which is within 594, so ColumnCount answers 1 and EvenRoom leaves the room alone. ColumnEnd then returns the end of the section, and PlaceColumn gets the same range as it does now. Size.Y is 586 either way. The visible difference is confined to menus with a section that exceeds the room, which become wider and lower.

The splitting aims at height only. A menu with very many items can end up with so many columns that it is wide, but the search never raises the number of columns above what the full room needs. MirrorItems probably works on the finished rectangles and the total width, so right-to-left menus should need nothing of their own. How the tracking code positions a popup near the bottom of the desktop still has to be checked, since a popup that fits the height only helps if it is also moved up.

A test should pin down the 32-item example on a desktop of known height: the height of 335 with these item heights, the separator in the first column and the next item at the top of the second. It should also check that a popup whose items exactly fill the room stays in one column, that one more pixel splits it, and that an explicit break still starts a column. An owner-drawn item taller than the desktop, placed between ordinary ones, should sit alone in its column. Because item heights depend on the menu font, the test is steadier with owner-drawn items that report fixed heights.

@@ -1,5 +1,7 @@
 /*
  * Measures menu items and places them, as stacked columns in a popup or wrapped rows in a bar.
+ * Popup items that together are too tall for the desktop are split into further columns of about
+ * even height.
  * Measurements are cached per item in Size and Measured; a popup clears them each time it is laid
  * out, while a bar measures only items marked unmeasured. Placing writes each item's Rect, and
  * right-to-left menus then have their rectangles mirrored. A cached pair of menu fonts, regular
@@ -13,10 +15,12 @@
 #include "framework/win32/user/ControlPaint.h"
 #include "framework/win32/user/Metrics.h"
 #include "framework/win32/user/NonClient.h"
+#include "framework/win32/user/UserState.h"
 #include "framework/win32/user/WindowProcs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -119,6 +123,16 @@
   return widest ? widest + ShortCutGap : 0;
 }
 
+// The height the items of one popup column may take together on the desktop.
+int ColumnRoom() {
+  // The popup's border lies above and below the items, so a desktop 600 high leaves 594. Without a
+  // desktop of some height there is no limit.
+  const TWindow* desktop = User().Desktop;
+  const int height = desktop ? desktop->Rect.Height() : 0;
+  if (height <= 2 * PopupBorder) return std::numeric_limits<int>::max();
+  return height - 2 * PopupBorder;
+}
+
 // Places the items from..to as one column at x; answers the column's width.
 int PlaceColumn(TMenuRecord& menu, std::size_t from, std::size_t to, int x, int& bottom) {
   // All items in a column share the widest width. A text item needs the glyph offset, its label,
@@ -155,6 +169,49 @@
   return (item.Type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
 }
 
+// The index after the last item before the next break an item asks for. A break on the item at
+// from itself has already been made.
+std::size_t SectionEnd(const TMenuRecord& menu, std::size_t from) {
+  std::size_t to = from + 1;
+  while (to < menu.Items.size() && !StartsColumn(menu.Items[to])) ++to;
+  return to;
+}
+
+// The index after the last item of the column that starts at from, when its items may take room
+// pixels together; at most to.
+std::size_t ColumnEnd(const TMenuRecord& menu, std::size_t from, std::size_t to, int room) {
+  // The first item is always taken, so one taller than the room gets a column of its own.
+  int height = menu.Items[from].Size.Y;
+  std::size_t end = from + 1;
+  while (end < to && height + menu.Items[end].Size.Y <= room) {
+    height += menu.Items[end].Size.Y;
+    ++end;
+  }
+  if (end == to) return to;
+  // A separator at the top of a column divides nothing, so the item above it moves along: with a
+  // room of 100, five items of 20 and then a separator, the column keeps four items. When only
+  // the column's first item could move, the column stays as it is.
+  std::size_t next = end;
+  while (next > from + 1 && menu.Items[next].IsSeparator()) --next;
+  return menu.Items[next].IsSeparator() ? end : next;
+}
+
+int ColumnCount(const TMenuRecord& menu, std::size_t from, std::size_t to, int room) {
+  int count = 0;
+  for (; from < to; ++count) from = ColumnEnd(menu, from, to, room);
+  return count;
+}
+
+// The room to fill columns to, so that the items from..to make columns of about even height.
+int EvenRoom(const TMenuRecord& menu, std::size_t from, std::size_t to) {
+  // The room is lowered while the number of columns stays what the desktop makes necessary. For 30
+  // items of 20 and a room of 594 that is two columns, and 300 is the lowest room that keeps two.
+  int room = ColumnRoom();
+  const int columns = ColumnCount(menu, from, to, room);
+  while (columns > 1 && room > 1 && ColumnCount(menu, from, to, room - 1) == columns) --room;
+  return room;
+}
+
 // Right-to-left, the items' places mirrored within the width.
 void MirrorItems(TMenuRecord& menu, int width) {
   // Example: width 100 and an item from 10 to 40 becomes 60 to 90.
@@ -205,12 +262,17 @@
   MeasureItems(menu, owner);
   int x = PopupBorder, bottom = PopupBorder + 1;
   std::size_t from = 0;
-  // Running i up to the size closes the last column. With 5 items and a break on item 3, the
-  // columns are items 0 to 2 and 3 to 4; an empty menu places no column.
-  for (std::size_t i = 1; i <= menu.Items.size(); ++i) {
-    if (i < menu.Items.size() && !StartsColumn(menu.Items[i])) continue;
-    x += PlaceColumn(menu, from, i, x, bottom);
-    from = i;
+  // Each section between the breaks asked for is one column when it fits the desktop, and several
+  // when it does not. With 5 items that fit and a break on item 3, the columns are items 0 to 2
+  // and 3 to 4; an empty menu places no column.
+  while (from < menu.Items.size()) {
+    const std::size_t to = SectionEnd(menu, from);
+    const int room = EvenRoom(menu, from, to);
+    while (from < to) {
+      const std::size_t end = ColumnEnd(menu, from, to, room);
+      x += PlaceColumn(menu, from, end, x, bottom);
+      from = end;
+    }
   }
   // An empty popup still gets some width, and bottom's start above gives it some height.
   if (menu.Items.empty()) x += 40;
